Watermark style options should be checked against the kind of watermark in the job. Today any watermark source keeps every style option, so a font given with an image watermark, or a scale given with a text watermark, is accepted silently although it changes nothing. Font, size, style, colour and outline should count only when a text watermark is given, and scale only when an image watermark is given, first-page watermarks included. Otherwise the option should be ignored with a warning that names the missing sources. Angle, position and overlay keep working with either kind, and the existing warnings keep their wording.

DropWatermarkStyleWithoutWatermark asks one question for the whole group of style options: is any of WatermarkText, WatermarkImage, WatermarkFirstText or WatermarkFirstImage given? If so, it returns at once and every style option stays. If not, each explicit style option gets its own warning and goes to Ignore. The check knows that a look needs a watermark, but it does not know that some looks only make sense for one kind of watermark.

The nine style options are not alike. WatermarkFont, WatermarkSize, WatermarkStyle, WatermarkColor and WatermarkOutline describe lettering, so they have nothing to act on when the watermark is a picture. WatermarkScale is the counterpart: text already has a size, so a scale belongs to an image. WatermarkAngle, WatermarkPosition and WatermarkOverlay say how a watermark is placed, and I treat them as valid for both kinds.

This split is my inference from the option names. I am least sure of WatermarkOutline, because an outline could also be a frame drawn around a picture, and WatermarkAngle could turn out to be for text only. Both still have to be checked against the option descriptions and the code that writes the watermark into the ticket. If one is classified wrongly, the correction is a single table entry, which is one reason to keep the classification in a table.

Take a request with watermark-image=/tmp/logo.png and watermark-font=Arial. Under the present code the loop over the sources finds WatermarkImage given and returns, so there is no warning and the font stays in the request. Under the new code WatermarkFont is tied to text, neither text source is given, and the user reads "watermark-font=Arial has no effect without watermark-text or watermark-first-text; ignored". The last name assumes that the first-page text option is spelled as its identifier suggests, since the message takes it from Spec.

The mirror case is watermark-text=DRAFT with watermark-scale=50, assuming 50 is an accepted scale. Today the scale is kept silently. With the rule in place it is ignored, and the warning names the two image options as the missing sources. A watermark-angle in the same request stays, because either kind of watermark satisfies it.

The first-page sources need care. A job can combine watermark-text with WatermarkFirstImage, because CheckExclusive only rejects text and image within the same pair. Such a job contains both kinds, so a font and a scale are both useful and both have to stay. For that reason I count text as given when either WatermarkText or WatermarkFirstText is given, and do the same for images. Looking only at the plain pair would wrongly drop options that apply to the first-page watermark alone.

When there is no watermark at all, I keep the present message, "has no effect without watermark-text or watermark-image; ignored", for all nine options. For watermark-scale it could be narrower, since watermark-text would not help there. But that text already reaches users, and the gap I am closing is the silent case. Changing a warning that already appears would be a different request, so the narrower text is used only when a watermark of the other kind is present.

One alternative is to extend kDependencies, the table that DropIneffective walks. Each of its entries names a single needed option and at most one value of that option that makes the dependent option ineffective. A watermark style needs any one of two or four sources, and no inactive value is involved. Fitting that in would mean turning needs into a list and giving every existing entry a form it does not use. A small separate table of style and kind is easier to read and leaves the other dependencies alone.

Another alternative is to keep the early return and add one loop for text-only styles and another for image-only styles. That works, but a style option would then be listed in one loop for the case without a watermark and again in another for the wrong kind, and the two could drift apart. With one table, the question for each style is simply whether a watermark of its kind is given, and having no watermark at all is just the case where that answer is no for every style.

Warning about an option and then ignoring it already happens in three places: for Binding with a booklet, in the two branches of DropIneffective, and for watermark styles. All of them build "name=value has no effect ..., ignored" by hand. Since the watermark rule now needs two different reasons, I move the shared part into IgnoreIneffective, which takes the reason as text, and use it in all of these places. Its order matters: the message has to be built before Ignore, because Ignore puts the option back to its default and Setting would then print the wrong value.

The messages outside the watermark rule come out the same. For a booklet the reason is "with " followed by the booklet setting. In DropIneffective it is "without " and the needed option's name when that option is not given, or "with " and its setting when the value is inactive. The surrounding "has no effect" and "; ignored" come from the helper. The missing option is still tested before the inactive value, and one option still gets at most one warning there.

The order of the warnings is kept as well. The table lists the styles in the order of the present loop, so a job without a watermark that sets several of them gets the same warnings in the same sequence. The watermark rule stays last in ApplyOptionRules, and it never changes a source, so ignoring one style cannot affect the decision about the next. The test is still Explicit for the style and Given for the source, as it is now.

The result is still only a warning, never a failure. I know that the job settings code gives up when ApplyOptionRules returns false, and a harmless extra font is no reason to refuse a job. What a caller does notice is more entries in warnings for mixed-up requests, and those style options back at their defaults in the request. The comment at the top of the file describes the order of the rules, so it should also say that watermark styles are judged by kind.

Tests should pin down an image watermark with each of the five lettering options and a text watermark with a scale, checking both the warning and that Explicit is false afterwards. A first-page text watermark alone has to keep a font, and a text watermark combined with a first-page image has to keep both font and scale without a warning. Angle, position and overlay should survive with either kind. A request with no watermark should still produce exactly the present text, and one booklet case with an explicit binding plus one case for each branch of DropIneffective would guard the shared message.

@@ -4,7 +4,9 @@
  * header-footer settings consistent by implying missing options, then ignores explicit options
  * that have no effect. The order matters: number-up, sides and header-footer are implied before
  * the dependency checks read them, so an implied header-footer=on keeps header-footer-date and the
- * like.
+ * like. Watermark style options are checked last, each against the kind of watermark it acts on:
+ * lettering options need a text watermark, the scale needs an image, and the options that place a
+ * watermark need either.
  */
 #include "request_rules.h"
 
@@ -18,6 +20,15 @@
 {
     // Builds "name=value" for messages, such as "number-up=4".
     return std::string(Spec(id).name) + "=" + request.Text(id);
+}
+
+// Ignores an explicit option that has no effect and warns about it; the reason completes
+// "name=value has no effect ...".
+void IgnoreIneffective(JobRequest* request, OptionId id, const std::string& reason, std::vector<std::string>* warnings)
+{
+    // The message comes first: Ignore puts the option back to its default.
+    warnings->push_back(Setting(*request, id) + " has no effect " + reason + "; ignored");
+    request->Ignore(id);
 }
 
 bool CheckExclusive(const JobRequest& request, OptionId a, OptionId b, std::string* error)
@@ -51,10 +62,7 @@
     else if (request->Text(Sides) != "two-sided-short-edge")
         warnings->push_back(booklet + " needs sides=two-sided-short-edge; with " + Setting(*request, Sides) +
                             " the filters print no booklet");
-    if (request->Explicit(Binding)) {
-        warnings->push_back(Setting(*request, Binding) + " has no effect with " + booklet + "; ignored");
-        request->Ignore(Binding);
-    }
+    if (request->Explicit(Binding)) IgnoreIneffective(request, Binding, "with " + booklet, warnings);
     return true;
 }
 
@@ -107,32 +115,65 @@
     // Explicit.
     for (const Dependency& dependency : kDependencies) {
         if (!request->Explicit(dependency.option)) continue;
-        std::string setting = Setting(*request, dependency.option);
-        if (!request->Given(dependency.needs)) {
-            warnings->push_back(setting + " has no effect without " + std::string(Spec(dependency.needs).name) +
-                                "; ignored");
-            request->Ignore(dependency.option);
-        } else if (request->Text(dependency.needs) == dependency.inactive) {
-            warnings->push_back(setting + " has no effect with " + Setting(*request, dependency.needs) + "; ignored");
-            request->Ignore(dependency.option);
-        }
+        if (!request->Given(dependency.needs))
+            IgnoreIneffective(request, dependency.option, "without " + std::string(Spec(dependency.needs).name),
+                              warnings);
+        else if (request->Text(dependency.needs) == dependency.inactive)
+            IgnoreIneffective(request, dependency.option, "with " + Setting(*request, dependency.needs), warnings);
     }
 }
 
-// The look of a watermark needs a watermark.
-void DropWatermarkStyleWithoutWatermark(JobRequest* request, std::vector<std::string>* warnings)
+// The kind of watermark a style option acts on.
+enum class WatermarkKind { Text, Image, Either };
+
+struct WatermarkStyleRule {
+    OptionId style;
+    WatermarkKind kind;
+};
+
+// In the order of the warnings.
+constexpr WatermarkStyleRule kWatermarkStyleRules[] = {
+    {WatermarkFont, WatermarkKind::Text},
+    {WatermarkSize, WatermarkKind::Text},
+    {WatermarkStyle, WatermarkKind::Text},
+    {WatermarkColor, WatermarkKind::Text},
+    {WatermarkAngle, WatermarkKind::Either},
+    {WatermarkPosition, WatermarkKind::Either},
+    {WatermarkOverlay, WatermarkKind::Either},
+    {WatermarkOutline, WatermarkKind::Text},
+    {WatermarkScale, WatermarkKind::Image},
+};
+
+// Whether the request has a watermark of this kind; a first-page watermark counts too, so a
+// request can have both kinds.
+bool HasWatermark(const JobRequest& request, WatermarkKind kind)
 {
-    // Any given watermark source keeps every style option; otherwise each explicit style option is
-    // ignored with its own warning.
-    for (OptionId source : {WatermarkText, WatermarkImage, WatermarkFirstText, WatermarkFirstImage}) {
-        if (request->Given(source)) return;
-    }
-    for (OptionId style : {WatermarkFont, WatermarkSize, WatermarkStyle, WatermarkColor, WatermarkAngle,
-                           WatermarkPosition, WatermarkOverlay, WatermarkOutline, WatermarkScale}) {
-        if (!request->Explicit(style)) continue;
-        warnings->push_back(Setting(*request, style) +
-                            " has no effect without watermark-text or watermark-image; ignored");
-        request->Ignore(style);
+    bool text = request.Given(WatermarkText) || request.Given(WatermarkFirstText);
+    bool image = request.Given(WatermarkImage) || request.Given(WatermarkFirstImage);
+    if (kind == WatermarkKind::Text) return text;
+    if (kind == WatermarkKind::Image) return image;
+    return text || image;
+}
+
+// The reason why a style option acting on this kind has no effect; only for a kind the request
+// does not have.
+std::string MissingWatermark(const JobRequest& request, WatermarkKind kind)
+{
+    if (!HasWatermark(request, WatermarkKind::Either)) return "without watermark-text or watermark-image";
+    // There is a watermark, but of the other kind: name the sources that would help.
+    bool text = kind == WatermarkKind::Text;
+    OptionId source = text ? WatermarkText : WatermarkImage;
+    OptionId firstSource = text ? WatermarkFirstText : WatermarkFirstImage;
+    return "without " + std::string(Spec(source).name) + " or " + std::string(Spec(firstSource).name);
+}
+
+// The look of a watermark needs a watermark of the kind it acts on.
+void DropIneffectiveWatermarkStyle(JobRequest* request, std::vector<std::string>* warnings)
+{
+    // Each explicit style option without its kind of watermark is ignored with its own warning.
+    for (const WatermarkStyleRule& rule : kWatermarkStyleRules) {
+        if (!request->Explicit(rule.style) || HasWatermark(*request, rule.kind)) continue;
+        IgnoreIneffective(request, rule.style, MissingWatermark(*request, rule.kind), warnings);
     }
 }
 
@@ -148,7 +189,7 @@
     if (!MakeBookletConsistent(request, warnings, error)) return false;
     MakeHeaderFooterConsistent(request, warnings);
     DropIneffective(request, warnings);
-    DropWatermarkStyleWithoutWatermark(request, warnings);
+    DropIneffectiveWatermarkStyle(request, warnings);
     return true;
 }
 
